The family grid gives no account of what it does with a drop. Dropping nothing, dropping a card onto itself, dropping an unknown text or aiming at an unknown target all end in the same silent refusal. An accepted drop and a reset to the default order leave no trace either. A family that gets no card is just as silent, even when it holds patches and its key is missing from the order. We want diagnostics under the logging category "ui.ordrefamilles" that explain these outcomes, silent by default, with unchanged results, so that a misbehaving grid can be understood.

I start with the refused drop, because that is where the most information is lost. deplacer returns std::nullopt when textes is empty, when the first text equals cible, and when either of the two is absent from ordre. deposer turns every one of these into a plain false. Someone looking at a card that will not move cannot tell an expected refusal, such as a card dropped onto itself, from a real fault, such as a key that is no longer in the state's order.

The absence check hides one more distinction. It computes i and j and tests i < 0 || j < 0 in a single condition, so the code itself does not separate an unknown text from an unknown target. The two point to different causes: the first usually means that something other than a family card was dropped, while the second means that the grid shows a card whose key the order does not hold. I want them reported separately.

The simplest approach would be to log inside deplacer, at each return. I decide against it, because the function takes an order and returns an order, and it is worth keeping it free of side effects so that it can be called just to compute. Logging only in deposer with a second copy of the conditions is no better, since the copy could drift away from the rules that deplacer applies. So I move the rules into one local function, motifRefus, which returns the reason for a refusal, or nullptr when the drop is allowed. deplacer asks it whether to go on, and deposer asks it what to write.

The order of the checks has to stay as it is. The empty list comes first, because textes.first() is not valid on an empty list. The comparison with cible comes next, so a text that equals the target is still reported as a card dropped onto itself, even when neither is in the order. Once motifRefus has returned nullptr, both indexOf calls in deplacer are certain to find their key, so the i < 0 || j < 0 test is no longer needed there. The keys are searched twice, which does not matter for a list as short as the stems.

Take the order [a,b,c,d] with the text x dropped onto b. Today i is -1, deplacer returns std::nullopt, deposer returns false and nothing else happens. With the new lines deposer still returns false and leaves the state alone, but with debug output on it writes that the drop is refused because the text is not in the order, followed by "x" and "b". If b is dropped onto b instead, the reason becomes that the card is dropped onto itself.

Now take a dropped onto c in the same order. The result today is [b,c,a,d], and it stays [b,c,a,d], because the removal and the insertion at the target's original index do not change. The new line reports that a moves from 0 to 2. These two positions are enough to check the rule that the card lands after the target when it comes from before it, without printing both lists.

The place of that accepted-drop line needs care. The grid passes the key of one of its own cards as cible, by reference, and it also replaces its card list with the result of cartes. setOrdreFamilles announces the change, so the grid probably rebuilds its cards during that call, and cible could then refer to a string that no longer exists. The same goes for avant, which is a reference to the state's own list and would show the new order after the call. I therefore write the line before the state changes, and a comment says why.

The refused case has a concern of its own: the text may come from any source that can start a text drag, so it can be long or have nothing to do with the program. I write only its first 40 characters, and I read it through textes.value(0), which gives an empty string for an empty list. The accepted case needs no such limit, because the text is then known to be a key of the order.

In cartes, an empty family is skipped by a bare continue. This is intended, but it makes two situations look alike from outside: a family without patches, and a family that holds patches but whose key is missing from etat.ordreFamilles(). The loop goes over the order only, so it never even meets the second one. I collect the skipped keys in vides and report them with the number of cards. I then go through the keys of bib.parFamille() and report each one that the order lacks, with its number of patches.

That second pass does extra work, and cartes is probably called whenever the grid refreshes, so the pass runs only when the category's debug output is enabled. When it is disabled, the added cost is a short list of skipped keys. The returned list is the same in both cases. I do not append the missing families to the cards, because that would change what the user sees, and the aim here is to explain the grid.

For ordreParDefaut, I keep the default order in a local variable and write the old and the new order before the state takes it. After setOrdreFamilles the old order is gone. Familles::ordreParDefaut() still runs first, so Familles::ordre() is read at the same moment as before, and the value given to the state is the same one.

I use QLoggingCategory because it is part of Qt Core, which this code already builds on, and because it can be switched at run time. The QtInfoMsg threshold keeps debug lines off until a rule such as "ui.ordrefamilles.debug=true" enables them. A test should pin down the existing results first: the same orders from deplacer, and false with an untouched state for each refusal. With the rule enabled and a message handler installed, it could also check that an unknown text and an unknown target give different reasons.

@@ -9,10 +9,39 @@
 #include "library/familles.h"
 #include "platform/localisation.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace OrdreFamilles {
+
+namespace {
+
+// Only debug lines are written here, and they are off by default: the logging rule
+// "ui.ordrefamilles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOrdre, "ui.ordrefamilles", QtInfoMsg)
+
+// A refused text may come from any drag: at most this many characters are written.
+constexpr qsizetype kTexteMax = 40;
+
+// Why dropping the texts onto cible is refused; nullptr when it is allowed. The one
+// place that holds these rules: deplacer obeys them, deposer reports them.
+const char* motifRefus(const QStringList& ordre, const QStringList& textes, const QString& cible)
+{
+    if (textes.isEmpty())
+        return "no text";
+    const QString& s = textes.first();
+    if (s == cible)
+        return "the card is dropped onto itself";
+    if (!ordre.contains(s))
+        return "the text is not in the order";
+    if (!ordre.contains(cible))
+        return "the target is not in the order";
+    return nullptr;
+}
+
+} // namespace
 
 QString icone(const QString& cle)
 {
@@ -46,15 +75,29 @@
 {
     const Bibliotheque& bib = etat.bib();
     QList<Carte> out;
+    QStringList vides;
     for (const QString& cle : etat.ordreFamilles()) {
         const QList<Patch> patches = bib.patches(Bibliotheque::Famille{cle});
         // An empty family gets no card but keeps its place in the order.
-        if (patches.isEmpty())
+        if (patches.isEmpty()) {
+            vides.append(cle);
             continue;
+        }
         QSet<QString> banques;
         for (const Patch& p : patches)
             banques.insert(p.vendor + u'\t' + p.bank);
         out.append(Carte{cle, patches.size(), banques.size(), etat.nbCoches(patches)});
+    }
+    if (lcOrdre().isDebugEnabled()) {
+        qCDebug(lcOrdre) << "cards:" << out.size() << "- empty families:" << vides;
+        // The loop above never meets a family that the order lacks: its patches
+        // are in the library, but no card leads to them.
+        const QStringList remplies = bib.parFamille().keys();
+        for (const QString& cle : remplies) {
+            if (!etat.ordreFamilles().contains(cle))
+                qCDebug(lcOrdre) << "no card for" << cle << "- missing from the order, patches:"
+                                 << bib.patches(Bibliotheque::Famille{cle}).size();
+        }
     }
     return out;
 }
@@ -66,16 +109,12 @@
 
 std::optional<QStringList> deplacer(const QStringList& ordre, const QStringList& textes, const QString& cible)
 {
-    if (textes.isEmpty())
+    if (motifRefus(ordre, textes, cible))
         return std::nullopt;
+    // Both keys are in the order from here on.
     const QString& s = textes.first();
-    // Dropping a card onto itself is refused.
-    if (s == cible)
-        return std::nullopt;
     const qsizetype i = ordre.indexOf(s);
     const qsizetype j = ordre.indexOf(cible);
-    if (i < 0 || j < 0)
-        return std::nullopt;
     QStringList o = ordre;
     // Removal then insertion at the target's original index: in [a,b,c,d], a onto c gives
     // [b,c,a,d] (after c); d onto b gives [a,d,b,c] (before b).
@@ -86,9 +125,17 @@
 
 bool deposer(Etat& etat, const QStringList& textes, const QString& cible)
 {
-    const std::optional<QStringList> o = deplacer(etat.ordreFamilles(), textes, cible);
-    if (!o)
+    const QStringList& avant = etat.ordreFamilles();
+    const std::optional<QStringList> o = deplacer(avant, textes, cible);
+    if (!o) {
+        qCDebug(lcOrdre) << "drop refused:" << motifRefus(avant, textes, cible) << "- text"
+                         << textes.value(0).left(kTexteMax) << "target" << cible;
         return false;
+    }
+    // Written before the state changes: its signal may rebuild the cards, and cible
+    // may be the key held by one of them.
+    qCDebug(lcOrdre) << "drop accepted:" << textes.first() << "onto" << cible << "- moves from"
+                     << avant.indexOf(textes.first()) << "to" << o->indexOf(textes.first());
     etat.setOrdreFamilles(*o);
     // The new order is stored in Familles as well as in the state.
     Familles::ranger(*o);
@@ -99,7 +146,9 @@
 {
     // Familles is reset first so that Familles::ordre() returns the default order.
     Familles::ordreParDefaut();
-    etat.setOrdreFamilles(Familles::ordre());
+    const QStringList defaut = Familles::ordre();
+    qCDebug(lcOrdre) << "default order: from" << etat.ordreFamilles() << "to" << defaut;
+    etat.setOrdreFamilles(defaut);
 }
 
 void ouvrir(Etat& etat, const QString& cle)
